When a receiver's clock samples about half a unit interval from the bit grid, jitter carries its phase across the ends of the [-0.5, 0.5) range, and `ClockFigures` misdescribes it. Phases just under 0.5 and just over -0.5 average to about 0, with a spread near half a unit interval, although the clock is steady.

The mean and spread should treat such phases as the neighbours they are, with the mean still reported in [-0.5, 0.5). The lowest and highest phase stay as they are. Clocks whose phases keep within half a unit interval of their running mean should get the figures they get today.

`sample_instant` takes the first phase in the eye as `shift_` and sums `point.phase - shift_` and its square. `clock()` turns those sums into `phase_mean` and `phase_spread`. This is ordinary arithmetic on a quantity that is periodic in one unit interval. `ClockFigures` documents the phase as lying in [-0.5, 0.5), so 0.49 and -0.49 are only 0.02 UI apart on the bit grid, but the sums treat them as 0.98 UI apart.

Take the phases 0.46, -0.48, 0.46, -0.48, which a clock with a few hundredths of jitter around 0.49 produces. `shift_` is 0.46 and the differences are 0, -0.94, 0, -0.94. The mean difference is -0.47, so `phase_mean` comes out as -0.01 and `phase_spread` as 0.47. A reader concludes that the clock samples on the peaks and jitters wildly, and both conclusions are wrong. The run code copies these figures into its results, so the error probably reaches the report as well.

The cure is to move each difference by a whole number of unit intervals before it is summed, so that it lands next to the phases already seen. The simplest reference is `shift_` itself, but that makes the whole run depend on one phase: if the first instant happens to be a jitter outlier, later phases on its far side are folded the wrong way for the rest of the run. The mean of the offsets so far is a better reference. It needs no new state, because `phase_sum_` and `clock_.in_eye` already give it, and the influence of the first phase fades as instants arrive. Following the previous phase would need another member, and a drifting clock would then pile up offsets of many unit intervals.

With the running mean, the same four phases give the offsets 0, 0.06, 0, 0.06. The mean offset is 0.03, so `phase_mean` is 0.49 and `phase_spread` is 0.03. For the phases 0.10 and 0.14 nothing is moved: the offsets are 0 and 0.04 under both the present and the new arithmetic, and the mean of 0.12 and the spread of 0.02 stand. The rounded number of unit intervals is then zero, so the difference that goes into the sums is exactly the one summed today.

`shift_ + mean` can now leave the documented range. If the first phase is 0.49 and most of the others lie just past -0.5, the sum is above 0.5. `clock()` therefore has to bring the mean back. `std::remainder` with a divisor of 1 does that exactly and leaves values already inside the range alone. It can return 0.5 itself, which belongs to the excluded end, so that one value becomes -0.5. The spread needs no such step, because shifting every offset by the same amount does not change it.

I leave `phase_lowest` and `phase_highest` as the plain extremes. For a band across the boundary they still lie near -0.5 and 0.5. Reporting the ends of the band instead would make the lowest larger than the highest, and a caller that subtracts them would get a negative width. A comment beside them should say so.

The figures also change for a clock that wanders widely without crossing the boundary. The phases -0.3 and 0.3 give a mean of 0 and a spread of 0.3 today. Their shorter separation is 0.4 UI through the boundary, so they now give a mean of -0.5 and a spread of 0.2. That follows from treating phase as periodic. For a clock that drifts through whole unit intervals, the mean says little under either scheme.

A test should feed ticks whose phases alternate around 0.49 and expect a mean near 0.49, a spread of a few hundredths and extremes still near both ends. A second case should start just below 0.5 with most phases beyond it, and check that the mean comes back negative and within range. A third should keep a small jitter away from the boundary and pin today's mean and spread.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace amisim {
+
+namespace {
+
+// Phases repeat every unit interval: this one (UI), moved by whole unit
+// intervals to within half a unit interval of reference. One that is there
+// already comes back unchanged.
+double phase_near(double phase, double reference) {
+    return phase - std::nearbyint(phase - reference);
+}
+
+// The phase (UI) brought back into [-0.5, 0.5), exactly.
+double phase_on_grid(double phase) {
+    const double wrapped = std::remainder(phase, 1.0);
+    return wrapped < 0.5 ? wrapped : -0.5;
+}
+
+}  // namespace
 
 ClockedEye::ClockedEye(const ClockedEyeLayout &layout)
     : layout_(layout),
@@ -80,9 +97,18 @@
         clock_.phase_lowest = point.phase;
         clock_.phase_highest = point.phase;
     }
+    // A clock about half a unit interval from the grid has phases at both
+    // ends of [-0.5, 0.5) that are neighbours all the same: each goes into
+    // the sums on the side nearest the mean of those before it.
+    const double mean_before =
+        clock_.in_eye > 0 ? phase_sum_ / static_cast<double>(clock_.in_eye) : 0.0;
+    const double offset = phase_near(point.phase - shift_, mean_before);
     ++clock_.in_eye;
-    phase_sum_ += point.phase - shift_;
-    phase_square_sum_ += (point.phase - shift_) * (point.phase - shift_);
+    phase_sum_ += offset;
+    phase_square_sum_ += offset * offset;
+    // The extremes are of the phases as they lie in [-0.5, 0.5), so that
+    // the lowest is never above the highest: those of a clock across the
+    // ends of that range lie near both ends.
     clock_.phase_lowest = std::min(clock_.phase_lowest, point.phase);
     clock_.phase_highest = std::max(clock_.phase_highest, point.phase);
     while (next_bit_ <= bit) {
@@ -115,7 +141,9 @@
     if (figures.in_eye > 0) {
         const double n = static_cast<double>(figures.in_eye);
         const double mean = phase_sum_ / n;
-        figures.phase_mean = shift_ + mean;
+        // The offsets may have carried the mean past an end of the range;
+        // the spread is the same wherever the mean lies.
+        figures.phase_mean = phase_on_grid(shift_ + mean);
         figures.phase_spread = std::sqrt(std::max(0.0, phase_square_sum_ / n - mean * mean));
     }
     return figures;
